Picture sources may carry blank lines and lines that begin with "#", and the parser is meant to skip them outside pixel blocks. No test uses such a line today, so a parser that trips over a comment, lets one change the picture, or miscounts the line of a later fault would go unnoticed. Please cover comments and blank lines between commands, for 8-bit and 24-bit pictures and for a real builder run. Also cover "#" as a colour key inside a pixel block, and the reported line when a source with such lines is faulty.

The source format has a rule that these tests do not exercise: blank lines and lines beginning with "#" are ignored, except inside a pixel block. The 24-bit source is a plain run of commands from "size 2 1" to "end", and the builder run at the end of the refusal test uses plain sources too. People write these sources by hand and will annotate them, so the rule deserves checks of its own.

The rule can break in three ways. A comment could be taken for a command and refused. A skipped line could be left out of the line count, so that a later fault points at the wrong place. Or the skipping could reach into pixel blocks and swallow a row of pixels that starts with "#". Each of these needs a different kind of check, because the first shows up in the picture, the second in the message and the third in either one.

For the first I want a comment and a blank line before each command, not just one at the top. Writing such sources out by hand would bury the commands, so I add a small helper, Commented, that takes a plain source and puts the two lines before every line outside a pixel block, plus a blank line and a comment at the end. The comment text is "# size 9 9", which looks like a command on purpose: a parser that drops the "#" and reads on sees a second size.

The helper has to know where a block starts and ends, since a blank line there would be a row of no pixels. It sets a flag after a line starting with "rows " and clears it after "end". The "end" line itself still counts as inside the block, so nothing is put directly before it, and the next command gets its comment again.

The 24-bit byte check is a good place to use this, because its expected bytes are already worked out. Its source has seven lines. Today only that plain form is encoded and compared with header24 + pixels24. With the helper, five of those lines gain two lines each and two more follow at the end, which makes nineteen lines, and the expected result is the same string of bytes. I move the source into a constant so that both checks plainly use the same text, and the plain check stays as it is.

Comparing Encoded(Commented(source)) with Encoded(source) would be shorter, but it would also pass if both went wrong in the same way. I therefore compare with fixed expectations where I can. For an 8-bit picture I draw five columns by four rows with a fill, a rect, a pixel block and another rect after the block. The rows should be ".....", "ooooo", "o.o.o" and "oooo.". The last rect matters because it shows that comments are skipped again once the block is closed.

The exception for pixel blocks needs a picture whose key is "#". With "." as the first colour and "#" as the second, the block rows "#.#" and "###" must come back exactly as written. If the parser treated them as comments, the block would be empty and the picture could not match. I do not run this source through the helper, so that a failure here points only at the block rule.

The line numbers fit the existing table of faulty sources. With a comment and a blank line before head and another comment after it, "rect x 0 0 1 1" is on line 7, and the message has to name bad.pic:7:. Leaving the skipped lines out of the count would give 4. An unfinished block below one comment is expected at line 5, where its "rows" command is. Inside a block, the row "#.." must be refused as the unknown colour key '#' on line 6, because head declares only "." and "o". An empty line in the same position must be refused as ragged rows, also on line 6.

These table entries also go through the loop's other checks, so they confirm that the builder exits with 1 and leaves the output folder alone. I leave out a commented source without a size, because which line the parser reports there is probably the first command's, but that still has to be checked before a test relies on it.

Finally, the successful run should show that the builder itself accepts an annotated file. At present it passes good.pic and bad.pic, both holding head, and checks that the two BMP files exist. I add noted.pic, which holds Commented(head), and require noted.bmp to exist and to have the same bytes as good.bmp. The existence checks matter here, because ReadText probably gives an empty string for a missing file, and two empty strings would compare equal. The comment above the run says "both pictures", so it has to change to cover three.

@@ -51,6 +51,22 @@
     PictureSourceError error;
     EXPECT_TRUE(ParsePictureSource(source, picture, error)) << error.line << ": " << error.reason;
     return EncodeBmp(picture);
+}
+
+// The same source with a comment and a blank line before every line outside a pixel block, and
+// after the last one. The comment reads like a command, so a parser that only drops the # is caught.
+std::string Commented(const std::string& source) {
+    std::istringstream lines(source);
+    std::string commented;
+    std::string line;
+    bool inBlock = false;
+    while (std::getline(lines, line)) {
+        if (!inBlock) commented += "# size 9 9\n\n";
+        commented += line + '\n';
+        if (line.rfind("rows ", 0) == 0) inBlock = true;
+        if (line == "end") inBlock = false;
+    }
+    return commented + "\n# size 9 9\n";
 }
 
 // The rows of a drawn picture, one key character per pixel.
@@ -90,8 +106,10 @@
                                         40,  0,   0,  0, 2,    0,    0, 0, 1,    0,    0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
                                         8,   0,   0,  0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0});
     const std::string pixels24 = Bytes({0x00, 0x00, 0xFF, 0x3B, 0x2E, 0x5C, 0, 0});
-    EXPECT_EQ(Encoded("size 2 1\nbits 24\ncolour . #FF0000\ncolour o #5C2E3B\nrows 0 0\n.o\nend\n"),
-              header24 + pixels24);
+    const std::string source24 = "size 2 1\nbits 24\ncolour . #FF0000\ncolour o #5C2E3B\nrows 0 0\n.o\nend\n";
+    EXPECT_EQ(Encoded(source24), header24 + pixels24);
+    // Comments and blank lines leave no trace in the file.
+    EXPECT_EQ(Encoded(Commented(source24)), header24 + pixels24);
 }
 
 TEST(PictureBuilder, FillsALongerPaletteWithRepeatsOfTheFirstColour) {
@@ -137,6 +155,24 @@
               ".....\n");
 }
 
+TEST(PictureBuilder, IgnoresCommentsAndBlankLinesOutsidePixelBlocks) {
+    // The last rect comes after the block, so comments must be skipped again once it is closed.
+    const std::string source =
+        "size 5 4\ncolour . #FF0000\ncolour o #000000\n"
+        "fill o\nrect . 0 0 5 1\nrows 1 2\n.o.\nend\nrect . 4 3 1 1\n";
+    const std::string rows =
+        ".....\n"
+        "ooooo\n"
+        "o.o.o\n"
+        "oooo.\n";
+    EXPECT_EQ(Drawn(source, ".o"), rows);
+    EXPECT_EQ(Drawn(Commented(source), ".o"), rows);
+    // Inside a block a line beginning with # is a row of pixels like any other.
+    EXPECT_EQ(Drawn("size 3 2\ncolour . #FF0000\ncolour # #000000\nrows 0 0\n#.#\n###\nend\n", ".#"),
+              "#.#\n"
+              "###\n");
+}
+
 // Runs the builder; answers its exit status, with its standard error in
 // `message`.
 int RunBuilder(const fs::path& output, const std::vector<fs::path>& sources, std::string& message) {
@@ -181,6 +217,12 @@
         {"row outside", head + "rows 1 0\n...\nend\n", "bad.pic:5:", "outside the picture"},
         {"character the font lacks", head + "text o 0 0 1 @\n", "bad.pic:4:", "no character '@'"},
         {"unknown command", head + "circle o 1 1 1\n", "bad.pic:4:", "unknown command"},
+        // Skipped lines still count towards the reported line; in a block nothing is skipped.
+        {"fault below comments", "# note\n\n" + head + "# note\nrect x 0 0 1 1\n", "bad.pic:7:",
+         "unknown colour key 'x'"},
+        {"open block below a comment", head + "# note\nrows 0 0\n...\n", "bad.pic:5:", "without \"end\""},
+        {"comment in a block", head + "rows 0 0\n.o.\n#..\nend\n", "bad.pic:6:", "unknown colour key '#'"},
+        {"blank line in a block", head + "rows 0 0\n.o.\n\nend\n", "bad.pic:6:", "ragged rows"},
     };
     const fs::path folder = MakeTestScratchFolder("pictures");
     ASSERT_FALSE(folder.empty());
@@ -202,12 +244,17 @@
         EXPECT_EQ(ReadText(output / "old.bmp"), "kept");
     }
 
-    // Fixed, the run writes both pictures and drops the stale one.
+    // Fixed, the run writes all three pictures and drops the stale one. The commented source gives
+    // the same file as the plain one.
     WriteText(folder / "bad.pic", head);
+    WriteText(folder / "noted.pic", Commented(head));
     std::string message;
-    EXPECT_EQ(RunBuilder(output, {folder / "good.pic", folder / "bad.pic"}, message), 0) << message;
+    EXPECT_EQ(RunBuilder(output, {folder / "good.pic", folder / "bad.pic", folder / "noted.pic"}, message), 0)
+        << message;
     EXPECT_TRUE(fs::exists(output / "good.bmp"));
     EXPECT_TRUE(fs::exists(output / "bad.bmp"));
+    EXPECT_TRUE(fs::exists(output / "noted.bmp"));
+    EXPECT_EQ(ReadText(output / "noted.bmp"), ReadText(output / "good.bmp"));
     EXPECT_FALSE(fs::exists(output / "old.bmp"));
 }
 
